The hold on given-up messages can cover the wrong messages and can last far too long. A message that the network acknowledges while it is on hold, or that is reported as given up while it still waits for its stamp, is later returned by ExpireGivenUp as due for another try. A message handed to the terminal again also keeps its old hold. If the wall clock is put back, a hold that starts in the future runs until the clock catches up. Such a hold should end within GivenUpHoldSec of the check that notices it, and acknowledged or handed-over messages should not be on hold.

FGivenUp maps a message id to the wall-clock second at which the message was given up. The header describes it as a hold: the message is skipped for GivenUpHoldSec, which is 3600 seconds, and then tried again. For that to work, the map should contain just the ids that wait for another try, and each stored time should be one from which 3600 seconds can sensibly be counted. The present code guarantees neither.

The first problem is in Acknowledged. It calls Landed and then inserts the id into FUnstamped, but it does not look at FGivenUp. If the terminal gives a message up and the network's acknowledgement arrives afterwards, the id is in both containers. Skipped tests the three containers with a logical or, so the overlap does no harm there. The harm comes in ExpireGivenUp, which looks at the stored time alone and returns the id together with the messages that really do need another try.

Take id 7, given up at 1000 and acknowledged at 1200. Today FGivenUp still maps 7 to 1000 and FUnstamped contains 7. ExpireGivenUp(4600) computes 4600 - 1000 = 3600, which meets the limit, so it returns {7}. With the new lines, Acknowledged erases 7 from FGivenUp, and the same call returns an empty vector. In between, Skipped(7) stays true because 7 is unstamped.

The reverse order has the same result. GivenUp calls Landed and then writes the entry unconditionally, so a late failure report for an acknowledged message puts it on hold. I treat the acknowledgement as the stronger fact: once the network has accepted the message, a later give-up does not undo that. GivenUp therefore still calls Landed, but returns before it files a hold if FUnstamped contains the id.

I considered filtering in ExpireGivenUp instead, by leaving out any id that is also in FUnstamped. That is weaker. If the id is stamped before its hold ends, it is no longer in FUnstamped, and ExpireGivenUp would return it after all. Skipped would also keep answering from a stale hold. It is simpler to keep the containers apart at the moment an outcome is recorded, because both facts are known there.

HandedOver has a smaller version of the same gap. It adds the id to FInFlight and FByAge and leaves any hold in place. The sending code filters rows with Skipped, so a message on hold should not normally get this far. If one does, however, the old hold outlives the hand-over: when the terminal returns the message, the header promises that it is a candidate again, yet the hold would still make Skipped answer true. Erasing the hold at hand-over closes this, and it costs one lookup in a map that is probably small.

The second problem is the clock. The test in ExpireGivenUp is now - entry->second >= GivenUpHoldSec, and both values are wall-clock seconds. If the clock runs ahead when a message is given up and is then corrected, the stored time lies in the future. The difference is negative, and the entry stays until the clock has passed the stored time by another 3600 seconds. The time is a parameter of GivenUp, and the worker's state code passes one in, so a future value could probably also come from an earlier run.

With numbers: a message is given up at 90000, the clock is put back, and the next check runs at 10000. Today 10000 - 90000 is -80000, so nothing expires, and the hold ends only at 93600, which is 83600 seconds after that check. With the new lines, the check first moves the stored time to 10000, and the hold ends at 13600. The message waits one ordinary hold from the moment the ledger can tell that the stored time is wrong.

There are two other ways to treat a future time. Expiring the entry at once would be shorter, but a correction of a second or two would then release a message that was given up a moment ago, and the point of the hold is to give the network time to recover. Switching the hold to a monotonic tick would avoid clock changes altogether, but the ledger receives this time as an argument in wall-clock seconds, and the header documents it that way. Moving the start to now keeps the interface and errs by little: with a correction of two seconds, the hold simply ends about two seconds earlier on the clock.

This does not make the hold exact after every clock change. If the clock is put back but the stored time is still in the past, the entry looks like any other, and the hold runs longer by the size of the correction. The remaining wait is then still at most 3600 seconds from the check, which is the bound I care about. A clock that jumps forward ends a hold early, as it does today, and that only brings the next try closer.

The clamp and the expiry test become two small functions in an unnamed namespace, RestartFutureHolds and HoldOver. Both work on values passed to them, so the class declaration stays as it is. RestartFutureHolds runs over the whole map before the expiry loop. The existing worked example about 1000 and 4600 moves to HoldOver, next to the comparison that it explains. The loop in ExpireGivenUp otherwise keeps its form, so the returned ids are still in ascending order.

Callers notice the difference in what ExpireGivenUp returns, and in Skipped once an acknowledged message has been stamped: a leftover hold no longer keeps it skipped. That should be harmless, since a stamped row is probably no longer selected for sending. The caller of ExpireGivenUp should still be checked. If it uses the returned ids to clear saved give-up records, a record for an acknowledged message would need another way out, or it would come back through GivenUp after a restart and expire then.

The comment at the top of the file needs to grow with this. It describes how an id leaves the in-flight set before it is filed elsewhere, but it says nothing about FGivenUp and FUnstamped being kept apart, or about the clock. Both are now rules that a future change could break without noticing, so I state them there and keep the description of the stamping loop.

Tests should pin down both orders of give-up and acknowledgement: after either one, Skipped is true, Unstamped contains the id, and ExpireGivenUp(4600) returns nothing for a give-up at 1000. A third case gives a message up, hands it over, returns it, and expects Skipped to be false. For the clock, a give-up at 90000 followed by checks at 10000, 13599 and 13600 should expire at the last of these and not before. The ordinary boundary, 4599 against 4600 for a give-up at 1000, must hold as it does now.

@@ -2,18 +2,46 @@
  * Keeps the worker's delivery state in ordered containers. FInFlight and FByAge always change
  * together: HandedOver adds to both, and Landed removes from both. Every terminal outcome goes
  * through Landed first, so an id leaves the in-flight set before it is filed as unstamped, given
- * up, or a candidate again. The stamping calls work as a loop: DueForStamp decides which ids to
- * write, then Stamped, StampRefused or StampFailed records the result and sets the next pause.
+ * up, or a candidate again.
+ *
+ * FGivenUp holds only ids that wait for another try: HandedOver and Acknowledged take an id out of
+ * it, and GivenUp files none that is still unstamped. Its times are wall-clock seconds, and the
+ * clock may be put back, so ExpireGivenUp restarts every hold that begins in the future.
+ *
+ * The stamping calls work as a loop: DueForStamp decides which ids to write, then Stamped,
+ * StampRefused or StampFailed records the result and sets the next pause.
  */
 #include "processing/DeliveryLedger.h"
 
 namespace qvx {
+
+namespace {
+
+// A hold that begins after now was filed before the clock was put back. Left alone, it would last
+// until the clock caught up with it, so it begins again at now.
+// Example: given up at 90000 and now is 10000, so the hold ends at 13600 and not at 93600.
+void RestartFutureHolds(std::map<int32_t, int64_t>& givenUp, int64_t now) {
+    for (auto& entry : givenUp)
+        if (entry.second > now)
+            entry.second = now;
+}
+
+// Example: given up at 1000 and now is 4600, so 4600 - 1000 = 3600, which meets the hold and ends
+// it.
+bool HoldOver(int64_t givenUpAt, int64_t now) {
+    return now - givenUpAt >= TDeliveryLedger::GivenUpHoldSec;
+}
+
+} // namespace
 
 bool TDeliveryLedger::Skipped(int32_t msgId) const {
     return FInFlight.contains(msgId) || FGivenUp.contains(msgId) || FUnstamped.contains(msgId);
 }
 
 void TDeliveryLedger::HandedOver(int32_t msgId, int64_t queuedAt) {
+    // This is the other try that a hold waits for, so the hold ends here. Otherwise it would still
+    // block the message after the terminal returns it.
+    FGivenUp.erase(msgId);
     // A repeated hand-over keeps the first queuedAt and adds no second age pair, so both
     // containers stay in step.
     if (FInFlight.emplace(msgId, queuedAt).second)
@@ -33,10 +61,17 @@
 void TDeliveryLedger::Acknowledged(int32_t msgId) {
     Landed(msgId);
     FUnstamped.insert(msgId);
+    // The acknowledgement may come after the message was given up. It needs no other try then, so
+    // ExpireGivenUp must not return it; as an unstamped id it is still skipped.
+    FGivenUp.erase(msgId);
 }
 
 void TDeliveryLedger::GivenUp(int32_t msgId, int64_t givenUpAt) {
     Landed(msgId);
+    // The network has accepted an acknowledged message, and a later give-up does not undo that. The
+    // id stays skipped as unstamped, and no hold is filed for it.
+    if (FUnstamped.contains(msgId))
+        return;
     // Overwrites an earlier entry, so giving up again restarts the hold.
     FGivenUp[msgId] = givenUpAt;
 }
@@ -55,11 +90,10 @@
 }
 
 std::vector<int32_t> TDeliveryLedger::ExpireGivenUp(int64_t now) {
+    RestartFutureHolds(FGivenUp, now);
     std::vector<int32_t> expired;
     for (auto entry = FGivenUp.begin(); entry != FGivenUp.end();) {
-        // Example: given up at 1000 and now is 4600, so 4600 - 1000 = 3600, which meets the hold
-        // and expires the entry.
-        if (now - entry->second >= GivenUpHoldSec) {
+        if (HoldOver(entry->second, now)) {
             expired.push_back(entry->first);
             entry = FGivenUp.erase(entry);
         } else
